On a protected pair of indoor units, the AUX fast and slow channel pages act on the other unit without telling the user. With a node file open, OK also copies the channel's settings to the AUX unit in the partner slot. In the other connection states, the page may edit the active side's unit instead of the one it was opened for. The page should say so in a line at its top that names the units concerned, so that the user knows before pressing OK. When neither case applies, the page should look as it does today.

The page works with two units in two different ways, and it shows neither. In the constructor, every connection state other than 1 sends the given unit through SelectActiveSideUnit, and the result becomes m_unit, which the later Bind calls take. In onOK, connection state 1 leads to CopyToPartner, which looks up the unit in the partner slot and goes through kItems for both units. Both are sensible for a protected pair, but the user has no way of knowing about either.

The only text that tells one page from another here is its title, and the constructor sets that to "Fast channel" or "Slow channel". Neither title mentions a unit. A user who opens the page for one AUX unit can therefore be looking at the values of another, or can change a second unit by pressing OK. This matters because these settings decide how a serial line behaves, and the second unit may have been set up differently on purpose.

Take a node file with a protected pair and AUX units in slots 18 and 34, with the page opened for the unit in slot 18. PartnerSlot gives 34, so OK copies the settings to the unit there, and the page says nothing about it today. With the change, the top of the page reads "OK also copies these settings to %1, the other unit of the protected pair.", where %1 is replaced by the label of the unit in slot 34.

Now take a connected node with the same two units, where side 0x10 is active and the page is opened for the unit in slot 34. SelectActiveSideUnit returns the number of the unit in slot 18, so the controls show that unit's settings without any remark. Afterwards the page starts with "These are the settings of %1 on the active side, not of %2.", with slot 18's unit as %1 and slot 34's unit as %2. If the page is opened for slot 18 instead, the edited and the opened unit are the same, and no line appears.

The text must follow the same conditions as the behaviour it describes, otherwise it is worse than no text. For the copy, these conditions stand at the start of CopyToPartner: the unit exists, ProtectedPair holds, the slot byte can be read, and AuxUnitAtSlot finds a unit in the partner slot. I move them into a helper, PartnerUnit, which takes the unit and returns its partner or null. CopyToPartner and the note both call it, so the two cannot drift apart when somebody changes the pairing rule. The check order stays as it is, and a null result still makes CopyToPartner return early.

For the connected case I do not evaluate the active side a second time. The constructor already has the outcome: if m_unit differs from unit, the page was redirected. Comparing the two numbers is enough, and it covers each fallback of SelectActiveSideUnit, because a fallback returns the given unit. Asking the node model again for the active side would repeat logic and could give a different answer from the one the binding used.

The comparison with connection state 1 would now stand in three places, so I give it a name, EditsNodeFile. The constructor, the note and onOK all use it. This changes no result: the constructor still redirects exactly when the state is not 1, and onOK still copies exactly when it is 1, after Store and before CBinderPage::onOK.

One alternative is to put the unit into the page title. Titles are short, though, and other code may look at them, so I leave them alone. Another is a question box on OK. That would interrupt every save of a protected pair, and it would come only after the user has finished. It would also do nothing for the connected case, where the surprise lies in the values that are already on display. A permanent line at the top handles both cases and needs no answer.

For the names I use tesk::UnitLabel, which gives the slot and the type, the way a user finds a unit in the equipment picture. A bare unit number would mean little to the user. The label is plain text, so I set Qt::PlainText to keep Qt from guessing at markup, and I turn on word wrap so that a long sentence does not force the page wider. I do not register it with addControl, since it is not bound to an item and nothing needs to address it by a numeric id. An object name is enough for finding it in a test.

When PairNote returns an empty string, no label is created at all. An empty label would still take up layout spacing above the "In use" box, so pages without a redirect or a copy would shift slightly. Skipping the widget keeps their layout as it is now. This covers a node without a protected pair, a unit in a slot such as 20 that has no partner, and a partner slot that holds no AUX unit.

There is one limit that I accept. The text is fixed when the page is built, while the copy is decided when OK is pressed. If the operating mode of the file changed while the sheet stayed open, the line could be out of date. The sheet is probably modal in practice, so I do not refresh the note on every activation. The connected text has no such problem, because m_unit is also chosen in the constructor.

A test should build the page in state 1 with a protected pair and check that the note contains the partner's label, then press OK and check that this same unit received the values. A second test should build it in state 2 for the inactive side's unit, and check that EditedUnit is the active side's unit and that the note names both. The remaining cases are the ones without a note: no protected pair, no unit in the partner slot, and a connected page opened for the active side. In each of them, no child with the note's object name should exist.

@@ -3,7 +3,9 @@
  * of a single unit. With connection state 1 the page edits the unit it was given and, on OK,
  * copies the stored values to the unit in the partner slot. In other states it copies nothing, but
  * picks the active side's unit before binding. Both paths rest on the same slot pairing and the
- * same protected pair test. The mode combo decides whether the UART controls are enabled.
+ * same protected pair test. When the page copies on OK, or edits another unit than the one it was
+ * given, a line at its top says so and names the units. The mode combo decides whether the UART
+ * controls are enabled.
  */
 #include "cross-connections/AuxFastSlowPage.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "CfgItems/CfgList.h"
@@ -41,6 +45,38 @@
     CQelFe* fe = ne && slot ? ne->FindFe(static_cast<BYTE>(slot)) : nullptr;
     return fe && fe->IsA() == kAuxType ? fe : nullptr;
 }
+
+// Connection state 1, a node file: the page keeps the unit it was given and OK copies to the partner.
+bool EditsNodeFile() {
+    return tesk::cfgPageEnvironment().ConnectionState() == 1;
+}
+
+// The AUX unit in the slot paired with that of fe. Null without a protected pair, for a unit outside
+// the pairing, and when the partner slot holds no AUX unit.
+CQelFe* PartnerUnit(CQelFe* fe) {
+    BYTE slot = 0;
+    if (!fe || !ProtectedPair() || fe->GetFeSlotByte(slot) < 0) return nullptr;
+    return AuxUnitAtSlot(CAUXSPageFastSlow::PartnerSlot(slot));
+}
+
+QString LabelOf(unsigned unit) {
+    return QString::fromStdString(tesk::UnitLabel(unit));
+}
+
+// What the user should know of the protected pair before pressing OK; empty when the page touches the
+// opened unit alone. opened is the unit the page was given, edited the one its controls are bound to.
+QString PairNote(unsigned opened, unsigned edited) {
+    if (EditsNodeFile()) {
+        CQelNe* ne = tesk::aux::Ne();
+        CQelFe* partner = PartnerUnit(ne ? ne->FindFe(edited) : nullptr);
+        if (!partner) return {};
+        return QStringLiteral("OK also copies these settings to %1, the other unit of the protected pair.")
+            .arg(LabelOf(partner->GetFeNumber()));
+    }
+    if (edited == opened) return {};
+    return QStringLiteral("These are the settings of %1 on the active side, not of %2.")
+        .arg(LabelOf(edited), LabelOf(opened));
+}
 }  // namespace
 
 // The two sides lie 16 apart: 18 gives 34 and 34 gives 18, while 20 gives 0.
@@ -70,9 +106,19 @@
     : CBinderPage(106, sheetRunner, sheetActor), m_unit(unit), m_fast(fast != 0) {
     SetPageTitle(m_fast ? "Fast channel" : "Slow channel");
     // Has to be settled before the Bind calls below, which take m_unit.
-    if (tesk::cfgPageEnvironment().ConnectionState() != 1) m_unit = SelectActiveSideUnit(unit);
+    if (!EditsNodeFile()) m_unit = SelectActiveSideUnit(unit);
 
     auto* layout = new QVBoxLayout(this);
+    // No label at all without a note: an empty one would still take its spacing in the layout.
+    const QString note = PairNote(unit, m_unit);
+    if (!note.isEmpty()) {
+        auto* pairNote = new QLabel(this);
+        pairNote->setObjectName(QStringLiteral("pairNote"));
+        pairNote->setTextFormat(Qt::PlainText);
+        pairNote->setWordWrap(true);
+        pairNote->setText(note);
+        layout->addWidget(pairNote);
+    }
     auto* use = new QCheckBox(QStringLiteral("In &use"), this);
     addControl(kUse, use);
     layout->addWidget(use);
@@ -122,9 +168,8 @@
 void CAUXSPageFastSlow::CopyToPartner() {
     CQelNe* ne = tesk::aux::Ne();
     CQelFe* fe = ne ? ne->FindFe(m_unit) : nullptr;
-    BYTE slot = 0;
-    if (!fe || !ProtectedPair() || fe->GetFeSlotByte(slot) < 0) return;
-    CQelFe* partner = AuxUnitAtSlot(PartnerSlot(slot));
+    // The same lookup as the note's, so that the unit named there is the one written here.
+    CQelFe* partner = PartnerUnit(fe);
     if (!partner) return;
     for (unsigned id : kItems) {
         auto* from = dynamic_cast<CCfgList*>(fe->SeekCfgObject(id, Sb(), static_cast<unsigned>(-1)));
@@ -137,6 +182,6 @@
 void CAUXSPageFastSlow::onOK() {
     // Store comes first because CopyToPartner reads the items.
     Store({kUse, kMode, kProtocol, kBaud});
-    if (tesk::cfgPageEnvironment().ConnectionState() == 1) CopyToPartner();
+    if (EditsNodeFile()) CopyToPartner();
     CBinderPage::onOK();
 }
